The check marks in the View menu can disagree with how the page is sized. After a magnification entry is chosen and then Customize is answered with a valid number, both stay checked. When the settings list more than ten magnifications, the entries past the tenth are left out when marks are set or cleared. Choosing a magnification, Customize or Fit in Window should leave just that choice checked among these entries.

Three functions keep the check marks of the magnification entries, Customize and Fit, and each does it with its own lines. chooseMagnification and fitInWindow loop over the magnification entries and also clear the marks that no longer apply. customize clears Fit and checks Customize, but it does not touch the magnification entries. An entry that was checked before therefore stays checked beside Customize, although the view now has the zoom the user typed.

The second cause is kMagEntries, which is 10 and bounds both loops. Ten is the minimum length of the magnification list in the settings, not its maximum: a longer list is kept whole, the window has one entry per magnification, and each entry is wired to chooseMagnification. An entry at index 10 or above is therefore neither checked nor cleared by these loops. If such an entry is checkable, Qt probably checks it on the click itself, and then neither loop clears that mark afterwards.

Adding a loop to customize and raising the constant would cure the symptoms, but it would leave three copies of one rule and another guessed limit. I prefer a single helper that receives the chosen QAction, walks everything magnificationEntries() returns, then Customize and Fit, and checks an action exactly when it is the chosen one. Comparing actions suits all three callers, because a magnification entry and a menu command are both a QAction. With the loops gone, kMagEntries has no purpose left and can go too.

Take chooseMagnification with index 4, followed by customize answered with 150. Today entry 4 and Customize both end up checked; with the helper only Customize is checked among these actions. Now take a list of twelve entries and call chooseMagnification with index 10 while entry 3 is checked. Today the loop clears entry 3 and stops at index 9, so the call itself gives entry 10 no mark; with the helper entry 10 is checked and the other eleven are cleared. Calling fitInWindow next clears entry 10 as well, which the present loop does not reach.

An index without an entry makes magEntry return null. No action equals null, so all the marks are cleared, as happens today for the first ten entries, Customize and Fit. In customize the marks still change only after the early return for an unusable answer, so such an answer does not reach the helper. The fit mode calls, FitOption and the stored magnification need no change. A test should choose an entry, customize, and check that the entry is cleared and Customize is checked. A second test should use a list longer than ten, choose an entry past the tenth, then a lower one, then Fit in Window, and check after each step that exactly one of these actions is checked.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr int kMagEntries = 10;
-
 QAction *magEntry(ImageWindow *w, int i)
 {
     return w->magnificationEntries().value(i);
@@ -31,6 +29,20 @@
 {
     if (a)
         a->setChecked(on);
+}
+
+// Checks `chosen` among the magnification entries, Customize and Fit, and
+// clears the others. The entries are as many as the settings list, which may
+// be more than ten.
+void markSizing(ImageWindow *w, const QAction *chosen)
+{
+    const QList<QAction *> entries = w->magnificationEntries();
+    for (QAction *a : entries)
+        setChecked(a, a == chosen);
+    for (const ImageCommand c : {ImageCommand::Customize, ImageCommand::Fit}) {
+        QAction *a = w->command(c);
+        setChecked(a, a == chosen);
+    }
 }
 
 // A number as an input box answer may hold it: blanks around it are allowed,
@@ -53,10 +65,7 @@
     if (!w)
         return;
     auto &s = appState();
-    for (int k = 0; k < kMagEntries; ++k)
-        setChecked(magEntry(w, k), k == i);
-    setChecked(w->command(ImageCommand::Customize), false);
-    setChecked(w->command(ImageCommand::Fit), false);
+    markSizing(w, magEntry(w, i));
     ImagingControl *v = w->view();
     s.settings.FitOption = 0;
     tryStep([&] { v->setFitMode(0); });
@@ -86,8 +95,7 @@
         || double(s.view.ZoomFactor) * *answer > ImagingControl::kMaxZoom || shell::roundToInt16(*answer) < 1)
         return;
     s.settings.FitOption = 0;
-    setChecked(w->command(ImageCommand::Fit), false);
-    setChecked(w->command(ImageCommand::Customize), true);
+    markSizing(w, w->command(ImageCommand::Customize));
     tryStep([&] { v->setFitMode(0); });
     // The fraction is kept for the view; only the stored setting is whole.
     tryStep([&] { v->setZoom(double(s.view.ZoomFactor) * *answer); });
@@ -101,10 +109,7 @@
 {
     if (!w)
         return;
-    for (int k = 0; k < kMagEntries; ++k)
-        setChecked(magEntry(w, k), false);
-    setChecked(w->command(ImageCommand::Customize), false);
-    setChecked(w->command(ImageCommand::Fit), true);
+    markSizing(w, w->command(ImageCommand::Fit));
     appState().settings.FitOption = 1;
     // Fit in Window drops an annotation under way, whoever carries it out.
     tryStep([] { viewer::appServices().cancelAnnotation(); });
